The SQL that finds the members of an association is written out in full twice, once for the numbers on screen and once for the printed list. State the tables, joins and ordering in one place so the two lists cannot drift apart. The resulting SQL text must stay the same.

For ListKind::Associations, listNumbersSql and printedNumbersSql each hold a complete statement over cnt_main, cnt_assogrp and cnt_assomember. From the word "from" onwards the two texts are identical: the same condition on cnt_assogrp.group, the same two joins and the same order by cnt_main.name. They differ only in their columns. The screen takes idd, name and h_ph1 as phone, while the printed list takes the name and five number columns. If someone corrects a join in one statement and misses the other, the printed list shows different members from the grid.

I want one file-local function that takes the columns and the list and returns the whole statement. Having printedNumbersSql call listNumbersSql is not enough here, because the printed list needs columns that the screen statement does not select. Widening the screen statement would change what FrmPhList.cpp passes to fillNumbers. The function stays out of the header, since both users of it are in this file.

Quoting needs care. listNumbersSql already computes name with core::inQuotes, so if the shared function also calls core::inQuotes, it has to receive the raw list, or apostrophes are doubled twice. For a list called Doctors' Guild, both statements contain cnt_assogrp.group='Doctors'' Guild' today, and they still do afterwards. The second point is the placeholders. The text now has %1 for the columns and %2 for the list, and I fill both in a single arg call. A list called Top %1 therefore still ends up as 'Top %1', because the inserted values are not scanned for placeholders again.

A test should compare the full text of both functions for ListKind::Associations, spaces included, with a plain list name, one with an apostrophe and one containing %1. The expected strings can be taken from the present literals, since no caller should notice a difference. The comments about the first home number and the five printed numbers remain true, because the column choice stays at each call.

@@ -26,6 +26,14 @@
     return {};
 }
 
+// The members of an association by name; the screen and the printed list differ in the columns only.
+static QString associationMembersSql(QStringView columns, const QString& list)
+{
+    return u"select %1 from cnt_main,cnt_assogrp,cnt_assomember where cnt_assogrp.group='%2' and "
+           "cnt_assogrp.id=cnt_assomember.groupid and cnt_assomember.cntid=cnt_main.id order by "
+           "cnt_main.name"_s.arg(columns, core::inQuotes(list));
+}
+
 QString listNumbersSql(ListKind kind, const QString& list)
 {
     const QString name = core::inQuotes(list);
@@ -42,10 +50,7 @@
                "order by cnt_phlist.name"_s.arg(name);
     case ListKind::Associations:
         // Of each member of an association only the first home number is given, as phone.
-        return u"select cnt_main.id as idd,cnt_main.name,cnt_main.h_ph1 as phone from "
-               "cnt_main,cnt_assogrp,cnt_assomember where cnt_assogrp.group='%1' and "
-               "cnt_assogrp.id=cnt_assomember.groupid and cnt_assomember.cntid=cnt_main.id order by "
-               "cnt_main.name"_s.arg(name);
+        return associationMembersSql(u"cnt_main.id as idd,cnt_main.name,cnt_main.h_ph1 as phone", list);
     case ListKind::Contacts: break;
     }
     return {};
@@ -97,10 +102,8 @@
     case ListKind::Associations: break;
     }
     // The Associations kind prints five numbers of each member.
-    return u"select cnt_main.name,cnt_main.h_ph1,cnt_main.h_ph2,cnt_main.h_ph3,cnt_main.w_ph1,cnt_main.w_ph2 "
-           "from cnt_main,cnt_assogrp,cnt_assomember where cnt_assogrp.group='%1' and "
-           "cnt_assogrp.id=cnt_assomember.groupid and cnt_assomember.cntid=cnt_main.id order by "
-           "cnt_main.name"_s.arg(core::inQuotes(list));
+    return associationMembersSql(
+        u"cnt_main.name,cnt_main.h_ph1,cnt_main.h_ph2,cnt_main.h_ph3,cnt_main.w_ph1,cnt_main.w_ph2", list);
 }
 
 QString filteredContactsSql(const ContactFilter& filter)
